The tests for tolvexq on several servers leave parts of its documented behaviour unchecked. A connection that breaks during the query should give exit status 3, even when other servers fail in milder ways, yet no test expects that status. The row order is only tried with servers that all answer at once, and with at most two that succeed. The backtick spelling of a `--servers` folder is never run. Please cover broken connections, late replies, a folder of a dozen servers and the backtick spelling, because scripts depend on these statuses and on this order.

The program documents four exit statuses for a run on several servers: 0 when every server answered, 1 for a q error, 2 for a server that could not be reached or timed out, and 3 for a connection that broke during the query. The tests exercise the first three. Status 3 is the one a script most needs to recognise, because the server may already have run the query before the link went away.

The fake server can already produce this failure in two ways. `Reply::drop()` takes the query and closes the connection without an answer, while `Reply::cutOff()` sends the header and part of the body before it closes. They stop the client at different points, one while it waits for a reply and the other while it reads one. I want each of them run beside a healthy server, so that neither hides behind the other's status.

For a healthy `rdb` that returns one row and a `dropped` server, I expect status 3, the table `server,sym,n` with the single row `a,1` labelled with `rdb`'s connection string, and the connection string of `dropped` on standard error. I check only that the failed server is named there. The exact wording for a lost connection is not something the documented contract fixes, and a guessed text would make the test brittle.

The word "worst" also needs a case of its own. I combine the dropped connection with a q error and with the refused address `` `:127.0.0.1:1 ``, which on their own stand for statuses 1 and 2. The dropped server comes first among the options. An implementation that kept the last non-zero status would then return 2, and one that kept the first non-zero status would still return 3. The opposite arrangement would not tell a correct maximum from "last one wins", so this order is the more useful one for the new status.

The second gap is row order. Today `rdb` and `hdb` both reply without delay, and the test expects `rdb`'s rows `a,1` and `b,2` before `hdb`'s row `c,3`. If the program appended replies as they arrived, that check could still pass whenever `rdb` happened to finish first. The expectation is right, but the setup puts little pressure on it.

`Reply::value` takes a delay in milliseconds, so giving `rdb` 300 ms is enough. With servers queried a few at a time, `hdb`'s reply then normally arrives first, and the expected text stays exactly as it is: `a,1`, `b,2`, then `c,3`. A program that printed in order of arrival would put `c,3` at the top and fail. The delay is also well under the one-second connect timeout the tests use, and it applies to the reply rather than to the login.

Two servers say little about a program that runs only a few connections at a time. A mistake in handing out the waiting servers, such as skipping one or asking one twice, probably shows only when there are more servers than can run together. I use twelve, which should be more than "a few", and I let the earlier ones answer later: the first after 240 ms and the last after 20 ms.

In that case server `i` returns the long `10 + i` and is listed as `db` followed by `i` in the folder `Many`. The output should therefore start with `server,result`, continue with `Many/db0,10j` and end with `Many/db11,21j`. The `j` suffix matches what the existing folder test expects for long atoms, such as `10j`. Comparing the whole text catches a missing row, a duplicate row and a swapped row in a single check.

The output alone would not reveal a query that was sent twice and whose second answer was thrown away. For a query that changes data, that would be a real fault. The fake server records every message, so I count those whose query text is `count trade` and expect exactly one per server. I count by text rather than by total messages, since the program may send something of its own on a new connection, and the test should not forbid that.

This case is best driven through `--servers`, because a folder is how somebody would reach a dozen servers, and it brings in the order of the server list too. That makes a second test that writes `Servers.cfg`. The present code opens the file, formats CRLF lines with `arg(a.port())` and `arg(b.port())` and closes it inside the test body. I would rather have the fixture do this once from a list of lines than repeat it.

The helper, `writeServerList`, joins the lines with CRLF and ends the last one with CRLF as well, so the existing test still feeds the program the same bytes. The entries can use `local(a)` and `local(b)`, which already produce the `` `:127.0.0.1: `` prefix with the port. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test. The `QFile` closes when it goes out of scope, which happens before the program starts.

The last gap is the folder's spelling. The program accepts both `Prod/RDB` and `` `Prod`RDB ``, but the test runs only the slash form. I add a run with the backtick form against the same two servers and compare its output with that of the first run. Both must give `Prod/RDB/rdb1,10j` and `Prod/RDB/rdb2,12j`, so the labels may not depend on how the folder was typed. Comparing with `o.out` is safe because that text has just been checked against a literal.

All of this stays within the test code and relies on behaviour the program already documents, so it needs nothing from the program or from the fake server. The cost is some running time, since the delay on `rdb` applies to each run that queries it in that test. A few hundred milliseconds per run is acceptable for an order check that no longer passes by luck.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tolvex;
 using tolvex::test::FakeQServer;
@@ -60,6 +63,13 @@
         return test::RunCli(QStringLiteral(TOLVEXQ_PATH), std::move(args), how);
     }
     static QString local(const FakeQServer &s) { return QStringLiteral("`:127.0.0.1:%1").arg(s.port()); }
+    // Writes the server list that --servers reads into the home folder, each line ended with CRLF.
+    void writeServerList(const QStringList &lines) {
+        QFile f(home.filePath("Servers.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        f.write(text.toLatin1());
+    }
 
     QTemporaryDir config;
     QTemporaryDir home;
@@ -69,7 +79,8 @@
     FakeQServer rdb, hdb, broken;
     // Accepts the connection but never answers the login, so only the connect timeout can end it.
     FakeQServer silent(FakeQServer::Options().neverAnswerHandshake());
-    rdb.script("select from t", FakeQServer::Reply::value(trades({"a", "b"}, {1, 2})));
+    // rdb answers late, so that hdb's reply normally arrives first.
+    rdb.script("select from t", FakeQServer::Reply::value(trades({"a", "b"}, {1, 2}), 300));
     hdb.script("select from t", FakeQServer::Reply::value(trades({"c"}, {3}, true)));
     broken.script("select from t", FakeQServer::Reply::error("t"));
 
@@ -77,8 +88,8 @@
     const Outcome ok = run({"--csv", "--server", local(rdb), "--server", local(hdb), "select from t"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     // The server column holds each connection string as typed, and rows follow the order of the
-    // --server options: both of rdb's rows come before hdb's, and hdb's swapped columns are
-    // printed under the sym,n header.
+    // --server options, not of the replies: both of rdb's rows come before hdb's although rdb
+    // answers late, and hdb's swapped columns are printed under the sym,n header.
     EXPECT_EQ(ok.out, QStringLiteral("server,sym,n\n%1,a,1\n%1,b,2\n%2,c,3\n").arg(local(rdb), local(hdb)));
 
     // A q error, a refused connection and a server that never answers the
@@ -102,19 +113,11 @@
     FakeQServer a(FakeQServer::Options().acceptUsers({"bob:pw1"})), b;
     a.script("count trade", FakeQServer::Reply::value(kdb::kj(10)));
     b.script("count trade", FakeQServer::Reply::value(kdb::kj(12)));
-    QFile f(home.filePath("Servers.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CRLF line ends and a comment line; each entry is a connection string followed by
     // backtick-separated folder names and a final name, and the third entry lies in Test, so it
     // must not be run.
-    f.write(QStringLiteral("# estate\r\n"
-                           "`:127.0.0.1:%1:bob:pw1`Prod`RDB`rdb1\r\n"
-                           "`:127.0.0.1:%2`Prod`RDB`rdb2\r\n"
-                           "`:127.0.0.1:1`Test`rdb9\r\n")
-                .arg(a.port())
-                .arg(b.port())
-                .toLatin1());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeServerList({"# estate", local(a) + ":bob:pw1`Prod`RDB`rdb1",
+                                             local(b) + "`Prod`RDB`rdb2", "`:127.0.0.1:1`Test`rdb9"}));
 
     const Outcome o = run({"--csv", "--servers", "Prod/RDB", "count trade"});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -122,6 +125,11 @@
     // keeps the password out of the output; an atom result fills a single result column.
     EXPECT_EQ(o.out, QStringLiteral("server,result\nProd/RDB/rdb1,10j\nProd/RDB/rdb2,12j\n"));
     EXPECT_FALSE(o.out.contains("pw1"));
+
+    // The folder may also be spelt with backticks, as in the server list; the labels stay the same.
+    const Outcome ticks = run({"--csv", "--servers", "`Prod`RDB", "count trade"});
+    EXPECT_EQ(ticks.exitCode, 0) << ticks.err.toStdString();
+    EXPECT_EQ(ticks.out, o.out);
 
     // Only the first entry is in folder X; `:h:2 is in Y and `:h:3 has no folder. The second
     // member of the pair keeps the full connection string, password included.
@@ -136,4 +144,53 @@
     EXPECT_TRUE(none.err.contains("no server in Nowhere")) << none.err.toStdString();
 }
 
+TEST_F(TolvexqServersTest, AConnectionThatBreaksDuringTheQueryIsTheWorstFailure) {
+    FakeQServer rdb, broken, dropped, cut;
+    rdb.script("select from t", FakeQServer::Reply::value(trades({"a"}, {1})));
+    broken.script("select from t", FakeQServer::Reply::error("t"));
+    // Both take the query; one then closes without an answer, the other in the middle of it.
+    dropped.script("select from t", FakeQServer::Reply::drop());
+    cut.script("select from t", FakeQServer::Reply::cutOff());
+    const QString table = QStringLiteral("server,sym,n\n%1,a,1\n").arg(local(rdb));
+
+    for (const FakeQServer *lost : {&dropped, &cut}) {
+        const Outcome o = run({"--csv", "--server", local(rdb), "--server", local(*lost), "select from t"});
+        EXPECT_EQ(o.exitCode, 3) << o.err.toStdString();
+        EXPECT_EQ(o.out, table);
+        EXPECT_TRUE(o.err.contains(local(*lost))) << o.err.toStdString();
+    }
+
+    // Still 3 when a q error and a refused connection come after it.
+    const Outcome mixed = run({"--csv", "--server", local(dropped), "--server", local(broken), "--server",
+                               "`:127.0.0.1:1", "--server", local(rdb), "select from t"});
+    EXPECT_EQ(mixed.exitCode, 3) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out, table);
+}
+
+TEST_F(TolvexqServersTest, ADozenServersAreEachAskedOnceAndPrintedInListOrder) {
+    // More servers than the few that are queried at a time.
+    constexpr int Count = 12;
+    std::vector<std::unique_ptr<FakeQServer>> servers;
+    QStringList lines;
+    QString expected = QStringLiteral("server,result\n");
+    for (int i = 0; i < Count; ++i) {
+        servers.push_back(std::make_unique<FakeQServer>());
+        // The earlier a server is listed, the longer it takes to answer.
+        servers.back()->script("count trade", FakeQServer::Reply::value(kdb::kj(10 + i), 20 * (Count - i)));
+        lines << local(*servers.back()) + QStringLiteral("`Many`db%1").arg(i);
+        expected += QStringLiteral("Many/db%1,%2j\n").arg(i).arg(10 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeServerList(lines));
+
+    const Outcome o = run({"--csv", "--servers", "Many", "count trade"});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, expected);
+    for (const auto &s : servers) {
+        const auto seen = s->received();
+        const auto asked = std::count_if(seen.begin(), seen.end(),
+                                         [](const FakeQServer::Message &m) { return m.query == "count trade"; });
+        EXPECT_EQ(asked, 1) << local(*s).toStdString();
+    }
+}
+
 } // namespace
